The tests of the body kinds compare the drawing with the collision shape only while a body is still where its set-up put it. The cylinder that falls, the custom face box that spins and the cone's apex are never checked in the drawing after the body has moved. A scene draws its bodies every frame while the engine moves them, so a drawing stuck at the set-up pose would go unnoticed. Extend the tests so that the drawing of every kind is also checked once its body has moved and turned, keeping all present checks.

The test that covers all the kinds builds each one unturned and turned, takes the box round the drawn vertices and compares it with the box round the collision shape, with a tolerance of 0.06. It does this once per body, directly after set-up, and then hides the body. At that moment the pose the engine holds and the pose given at set-up are the same, so the comparison cannot tell which of the two the drawing uses.

That distinction matters because the engine owns the motion and a scene calls DRAW on every frame. Each primitive record also has a MATRIX member beside its NEWBODY, so drawing from a pose remembered at set-up is an easy mistake to make. Such a fault would leave every picture frozen while the collisions carry on elsewhere. DRAW probably asks the engine for the current matrix already, so I expect the new checks to pass without any change to the program.

Two other tests do move a body, but they read only the engine's side. The cylinder falls for half a second and its position is checked, and the custom face box spins through one radian and its matrix entries are checked. Neither looks at the drawing afterwards. The cone test does look at the drawing, but only with the apex pointing up as it was set up.

For the test over all kinds I place each body with NewtonBodySetMatrix instead of letting it fall. Simulating sixteen bodies would bring in contacts and timing that have nothing to do with drawing. A given matrix is exact, and it lets me change the turn as well as the place. The target is (2, 7, -3). The kinds are built at heights 4 and 10, so a drawing left at the set-up pose is about three units off in y, far beyond 0.06.

The turn in that matrix maps x to z, y to x and z to y. I keep it to whole axes on purpose. The box the engine reports round a slanted shape may be wider than the shape itself, and then a correct drawing would fail a comparison of boxes. When axes only trade places, the two boxes trade their sides in the same way, so the present tolerance still fits. The bodies do share one spot after being moved, but the world is not stepped in that test, so their overlap has no effect.

The comparison is now needed twice for every kind and once more for the cylinder, so it belongs in the BodyKinds fixture, with the same tolerance and the same remark about the collision margin. The comment above the fixture says that it adds nothing to BodyScene, which stops being true and has to be rewritten. The summary at the top of the file should mention motion too.

The cylinder gives a check with real simulation. It starts at y 5 and the test already requires it to be below 4 after half a second. Today a drawing still centred at y 5 passes, because nothing compares it. With the comparison after the fall, both corners of that drawing would be more than one unit too high and the test would fail. The cylinder drops straight down without turning, so the box comparison is safe there as well.

The cone needs its own check, because the box round a cone is the same whichever end the apex is on. I turn the cone over about its origin at (0, 3, 0), so that its local x axis points down, and look for the lowest drawn vertex instead of the highest. If the apex lies 1 unit from the origin, the present check expects it at y 4 and the new one expects it at y 2. A drawing that ignores the new pose would have its base at the bottom, and the lowest vertex found would lie on the rim, away from the axis. The search is the same in both directions, so it becomes a small function that takes the direction and starts 100 units behind the origin, which for the upward search is the present starting point.

The spinning custom face box is the one case with a slanted pose, so there I do not use the engine's box. I carry the eight corners of the unit box from the body's frame into world space with worldPoint and compare their bounds with those of the drawing. After one radian, x should run from about 2.16 to 3.54 and y from 10 to about 11.38. A drawing left unturned would still run from 3 to 4 in x and from 10 to 11 in y, so it would miss by several tenths. Using the body's actual matrix also means that the small error allowed in the angle does not add to the drawing's tolerance.

What the tests should pin down is therefore that the drawing follows the pose the engine holds, in place and in turn, for every kind. The check that nothing is drawn after DELETE stays as it is and simply runs with the body at its new place. Each message names the moved or turned state, so a failure shows whether the drawing was already wrong at set-up or only stopped following the body afterwards.

@@ -1,4 +1,4 @@
-// The eight body kinds: set-up, inertia, drawing where the shape is, hiding.
+// The eight body kinds: set-up, inertia, drawing where the shape is and where it moves to, hiding.
 #include "physics/BodyTestSupport.h"
 
 #include "KEVA_Physics/PhyPointBodies.h"
@@ -9,9 +9,28 @@
 #include <string>
 #include <vector>
 
-// Adds nothing to BodyScene; each test uses its `world` and its helpers for reading bodies and
-// capturing what is drawn.
-class BodyKinds : public BodyScene {};
+// Adds to BodyScene the readings of a drawing that several checks share.
+class BodyKinds : public BodyScene {
+protected:
+    // The box round the drawn vertices is compared with the box round the collision shape, both as
+    // they are at the time of the call.
+    static void expectDrawnOnShape(const std::function<void()>& draw, const NewtonBody* body, const std::string& what) {
+        const Bounds drawn = boundsOf(drawnVertices(draw));
+        const Bounds shape = shapeBounds(body);
+        // The engine pads hull shapes by a small collision margin.
+        expectNear(drawn.min, shape.min, 0.06f, what + " lower corner");
+        expectNear(drawn.max, shape.max, 0.06f, what + " upper corner");
+    }
+
+    // The point that lies farthest along the unit vector `direction`.
+    static Vec farthestAlong(const std::vector<Vec>& points, const Vec& direction) {
+        // The search starts 100 units behind the origin, behind any vertex these tests draw.
+        Vec farthest = direction * -100.0f;
+        for (const Vec& v : points)
+            if (dot(v, direction) > dot(farthest, direction)) farthest = v;
+        return farthest;
+    }
+};
 
 TEST_F(BodyKinds, BoxInertiaGrowsWithTheSquareRootsOfItsSizes) {
     PHY_Box box;
@@ -44,6 +63,8 @@
     EXPECT_LT(p.y, 4.0f);
     EXPECT_NEAR(p.x, 1, 1e-3);
     EXPECT_NEAR(p.z, 2, 1e-3);
+    // The drawing falls with the body instead of staying where the body was set up.
+    expectDrawnOnShape([&] { cylinder.DRAW(); }, cylinder.NEWBODY, "fallen cylinder");
 }
 
 TEST_F(BodyKinds, EachKindIsDrawnWhereItsShapeIsAndNotAtAllOnceHidden) {
@@ -52,12 +73,12 @@
     std::vector<BodyKind> kinds = everyKind(world, GLVECTOR(0, 0, 0), 4);
     for (BodyKind& kind : everyKind(world, GLVECTOR(0, 90, 90), 10)) kinds.push_back(kind);
     for (const BodyKind& e : kinds) {
-        // The box round the drawn vertices is compared with the box round the collision shape.
-        const Bounds drawn = boundsOf(drawnVertices(e.draw));
-        const Bounds shape = shapeBounds(e.body);
-        // The engine pads hull shapes by a small collision margin.
-        expectNear(drawn.min, shape.min, 0.06f, e.name + " lower corner");
-        expectNear(drawn.max, shape.max, 0.06f, e.name + " upper corner");
+        expectDrawnOnShape(e.draw, e.body, e.name);
+        // The drawing must follow a body that has left its set-up pose. Here x turns to z, y to x
+        // and z to y: whole axes, so that the box round the shape stays tight.
+        const TGLBaseMatrix moved{0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 2, 7, -3, 1};
+        NewtonBodySetMatrix(e.body, moved.data());
+        expectDrawnOnShape(e.draw, e.body, e.name + " once moved");
         // Hiding must remove every vertex from the drawing.
         e.hide();
         EXPECT_TRUE(drawnVertices(e.draw).empty()) << e.name << " is still drawn after DELETE";
@@ -74,11 +95,13 @@
     // The support vertex is taken in the shape's own frame: apex.x is how far the apex lies from
     // the body's origin along that axis.
     NewtonCollisionSupportVertex(NewtonBodyGetCollision(cone.NEWBODY), &alongAxis.x, &apex.x);
-    // The search starts at y -100, below any vertex the cone can draw.
-    Vec highest{0, -100, 0};
-    for (const Vec& v : drawnVertices([&] { cone.DRAW(); }))
-        if (dot(v, up) > dot(highest, up)) highest = v;
-    expectNear(highest, {0, 3 + apex.x, 0}, 0.03f, "apex");
+    const auto draw = [&] { cone.DRAW(); };
+    expectNear(farthestAlong(drawnVertices(draw), up), {0, 3 + apex.x, 0}, 0.03f, "apex");
+    // Turned over in place, the cone's local x axis points down, and the drawn apex with it. The
+    // box round the cone would look the same either way up.
+    const TGLBaseMatrix turnedOver{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 3, 0, 1};
+    NewtonBodySetMatrix(cone.NEWBODY, turnedOver.data());
+    expectNear(farthestAlong(drawnVertices(draw), up * -1.0f), {0, 3 - apex.x, 0}, 0.03f, "apex once turned over");
 }
 
 TEST_F(BodyKinds, ACapsuleShorterThanOneIsDrawnOneLongWithItsShapeUnchanged) {
@@ -123,6 +146,16 @@
     const TGLBaseMatrix m = matrixOf(box.CONVEXHULL.NEWBODY);
     EXPECT_NEAR(m[0], std::cos(1.0f), 0.05f) << "the box has turned about z by one radian";
     EXPECT_NEAR(m[1], std::sin(1.0f), 0.05f);
+    // The drawing has turned too. It is compared with the box's own corners, because the engine's
+    // box round a slanted shape may be wider than the shape.
+    std::vector<Vec> corners;
+    for (float x : {0.0f, 1.0f})
+        for (float y : {0.0f, 1.0f})
+            for (float z : {0.0f, 1.0f}) corners.push_back(worldPoint(box.CONVEXHULL.NEWBODY, {x, y, z}));
+    const Bounds turned = boundsOf(corners);
+    const Bounds drawn = boundsOf(drawnVertices([&] { box.DRAW(); }));
+    expectNear(drawn.min, turned.min, 0.06f, "turned box lower corner");
+    expectNear(drawn.max, turned.max, 0.06f, "turned box upper corner");
 }
 
 TEST_F(BodyKinds, QualitiesBeyondThePointArraysAreClampedAndTooFewSidesRaised) {
